A cached datasheet file whose fetch time is a garbled, far-off number can currently pass for a fresh page, because the time overflows while it is converted or compared. A number that the system clock cannot represent should make the file count as no page. A time in the far past should count as stale. Otherwise a damaged file keeps being used instead of being fetched again.

Once `Find` has checked `ec` and the blank line, it passes `seconds` straight to `std::chrono::system_clock::time_point`. The clock usually counts in nanoseconds held in 64 bits, so the conversion multiplies by 1,000,000,000 and covers only about 9,223,372,036 seconds on either side of 1970. A `long long` holds far larger numbers, and for those the multiplication is a signed overflow. `IsFresh` has a second overflow of the same kind: `now - fetched` does not fit when `fetched` lies far enough in the past, even if `fetched` itself is a valid time.

Both overflows can end in the wrong answer. Take a clock at 1700000000 seconds, nanosecond ticks and the usual wrapping, although the language promises no particular result. A file that says 20146744073 is converted to roughly 1699999999.29 seconds, which is less than a second old, so the page is judged fresh. A file that says -9000000000 converts correctly, but its age of 10700000000 seconds wraps to a negative duration. That is below `kDatasheetFreshness`, so this page is judged fresh too. `FetchDatasheets.cpp` tests `IsFresh` on the cached time, so such a page is probably used without asking the service.

For the conversion, I want a range check before any ticks are computed. The bounds come from `time_point::min()` and `time_point::max()`, cast to whole seconds, so they follow whatever tick the platform's clock has. The cast truncates toward zero, so both bounds convert back without overflow. Out of range, `Find` returns `std::nullopt`, as it already does when `ec` reports an error. Clamping to the nearest bound would be the alternative, but it would invent a fetch time for a file that is plainly damaged. The consequence is that such a page is no longer found at all, even for an offline run, and that fits the header's rule that an unreadable file is no page.

For the comparison, I move the freshness span to the other side: `fetched > now - kDatasheetFreshness`. This subtracts seven days from the current time, which is safe for any realistic clock, and it no longer depends on how old `fetched` is. The comparison stays strict, so a page exactly seven days old is still stale, and `fetched <= now` still rejects times ahead of the clock. Refusing negative numbers in `Find` would hide the -9000000000 case, but it would also reject representable times before 1970, and `IsFresh` would remain wrong for any other caller that passes an early time.

With the new lines, 20146744073 gives no page on a nanosecond clock, while -9000000000 still gives a page, which `IsFresh` then calls stale. Tests should pin both, the first with a number beyond the clock's own range so that it holds for other ticks. `IsFresh` with `time_point::min()` should be false, and the existing checks around the seven-day boundary should keep passing.

@@ -24,6 +24,22 @@
 constexpr std::string_view kFileExtension = ".txt";
 // The header's three lines at their longest.
 constexpr std::size_t kMaxHeaderBytes = 64;
+
+// The time `seconds` after 1970-01-01 UTC, or nothing when the clock cannot represent it. The
+// clock's ticks are usually far finer than a second, so its range is much smaller than that of
+// the number, and converting a number outside it would overflow.
+std::optional<std::chrono::system_clock::time_point> TimeFromSeconds(long long seconds)
+{
+    using TimePoint = std::chrono::system_clock::time_point;
+    // The casts truncate toward zero, so both bounds themselves convert back safely.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (seconds < earliest.count() || seconds > latest.count())
+        return std::nullopt;
+    return TimePoint(std::chrono::seconds(seconds));
+}
 
 } // namespace
 
@@ -89,11 +105,14 @@
     if (ec != std::errc() || !rest.starts_with("\n\n"))
         return std::nullopt;
     rest.remove_prefix(2);
+    const auto fetched = TimeFromSeconds(seconds);
+    if (!fetched)
+        return std::nullopt;
     CachedDatasheet cached;
     cached.page = rest;
     // Only whole seconds are kept, because Store truncates the fraction. A page found again
     // carries a time up to a second earlier than the one it was stored with.
-    cached.fetched = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    cached.fetched = *fetched;
     return cached;
 }
 
@@ -128,7 +147,9 @@
 bool IsFresh(std::chrono::system_clock::time_point fetched, std::chrono::system_clock::time_point now)
 {
     // A time ahead of the clock (a clock set back) is not taken for fresh for ever.
-    return fetched <= now && now - fetched < kDatasheetFreshness;
+    // The span is taken from `now`, because the age `now - fetched` of a time in the far past can
+    // overflow and come out as a small or negative one.
+    return fetched <= now && fetched > now - kDatasheetFreshness;
 }
 
 } // namespace tervane
